The hand-over tests for several values per sample type each experiment's data in one fixed order. An analysis that lets a value's place in the grid influence its result could still match those figures. Where a run has several samples, where there is an outer factor, and where the classes are unordered, the same data typed in another order describes the same experiment and must give the same analysis-of-variance table. Please have the tests confirm this for the existing specifications that qualify, against the figures they already expect. Keep the current checks as they are.

The parameterised test for the multi-value kinds takes a `Case`, opens the data input screen for its specification, assigns the headings, types `c.grid` and compares the table with `c.expected`. Each `Case` has exactly one grid, so every specification is analysed with its values in one arrangement. The figures are exact, but they only say that this arrangement comes out right.

That leaves a weakness particular to this kind of grid. The columns of a data row carry three meanings at once: the outer level, the sample within the level, and the class within the sample. Code that reads such a row into arrays can attach meaning to a position that has none, for example by treating the first sample of each run as something different from the second. One fixed arrangement can hide that if the effect on the figures happens to be small.

The statistics supply a check that needs no new numbers. The samples of a run are replicates, so their order says nothing. The outer levels enter the squares only through their totals, so renaming level 1 as level 2 changes nothing as long as all runs are renamed alike. Unordered classes are treated symmetrically, so their order is free too, again if it is the same in all runs. In all three situations the table has to be the one already stated in `expected`.

I considered writing further `Case` entries with fresh data instead. The comment at the top of the file says the expected figures come from `anova_figures.py`, by a separate route in exact fractions. New data would need new figures from that script, and figures worked out some other way would weaken what the comment promises. Rearranged data reuses the figures that exist, and it tests a property that more fixed examples would not state.

Ordered classes have to stay out of the class rearrangement. When classes have an order, the analysis probably works on totals accumulated from the first class onwards, so moving a class gives a different experiment with different squares. The specification already has the `unordered` flag, so I select on it. In the same way `repetitions > 1` selects the cases with samples to exchange, because for the multi-value kinds `repetitions` is the number of samples per run. `outerLevels > 0` selects those with an outer factor, since 0 means there is none.

One primitive is enough for all three. `moveRound` takes a row, a block width and a number of blocks, and moves the first block of every group to the end of that group. For samples the block is `spec.classes` columns wide and a group has `spec.repetitions` blocks. For outer levels the width is `spec.classes * spec.repetitions` and the count is `spec.outerLevels`. For classes the width is 1 and the count is `spec.classes`.

Take a row 12, 5, 14, 6 with two classes and two samples. Under the present lines it would be typed only in that order. With the samples moved it becomes 14, 6, 12, 5. The run total of the first class is 26 both times and that of the second class is 11. The variation of the first class within the run is 2 both times, and that of the second is 0.5. Every square built from those quantities is therefore the same, while the value in each column is different.

For an outer factor, take three classes, one sample and three levels, with the row 12, 5, 3, 10, 6, 4, 14, 4, 2. `withOuterLevelsMoved` turns it into 10, 6, 4, 14, 4, 2, 12, 5, 3, so whole levels move and each sample stays intact. `withClassesMoved` on a row 12, 5, 3 gives 5, 3, 12. In a wider row it does the same inside each sample, so no value crosses into another sample.

The samples deserve a little more than a uniform exchange. If they changed places in all runs, a place in the grid would still collect a consistent set of samples, and an analysis that wrongly took the place for a factor would find the same effect under another name. `withSamplesMoved` therefore steps through the runs by two and leaves the runs between them alone. That mixes the places across runs, which is legitimate for replicates and would show such a mistake. Outer levels and classes do keep their identity across runs, so those two functions treat every row alike.

A test of this sort can go quiet if the rearrangement does nothing, because it then merely repeats the existing one. `expectSameTable` first asserts that the rows differ from the case's own grid. This catches a row shorter than one group, which `moveRound` leaves untouched because its loop requires a complete group. The same bound keeps `std::rotate` inside the row. The selected specifications have positive counts, so a group is never empty and the loop always advances.

The steps from opening the screen to pressing next are now needed by two callers, so I move them into `handOverRows` on `MultiValueKinds`. It returns the data input screen, because the existing test still checks that this screen is no longer visible and that the experiment name stands in the table's title. Those checks and the comparison with `c.expected` stay in that test.

Google Test instantiates a suite with one list of parameters, and each rearrangement applies to a different subset. I therefore derive three small fixtures from `MultiValueKinds` and instantiate each with a filtered list from `casesWhere`. The alternative is one suite over all cases with `GTEST_SKIP` where a rearrangement does not apply, but that would leave permanently skipped tests in the output. With the filter, a case added later joins the suites its specification qualifies for. The naming lambda becomes `caseName`, so all four instantiations name their tests after the case.

Floating-point order is the one numerical concern. Moving the classes can change the order in which weighted class terms are added, which can alter the last bits of a sum. The table is compared as text such as "21.713", with three decimals, so differences of that size should not show unless a figure lies on a rounding boundary. The "0.000" of an error row without degrees of freedom depends on how the program prints a tiny remainder; it is probably printed as zero whatever the order, and that is the first thing to look at if a class-order test ever fails.

What the tests pin down is the complete expected list for each rearranged grid: symbol, degrees of freedom and squares of every listed row, through the same typing and the same next button. Comparing only the total would be too weak, since an error could shift squares between a factor and an error row and leave `St` unchanged. The cost is some more typing through the grid, which I accept because reading the typed columns correctly is what these tests are for.

@@ -5,6 +5,7 @@
 #include "shell/basCmdBack.h"
 #include "shell/mdlDeclare.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 // arrays and the analysis of variance weights every class. The expected figures come from
 // anova_figures.py beside this file, which takes every effect by its own route through the L8
 // array (contrasts of columns, error columns, the variation within the cells) in exact fractions.
+// The same figures hold for the same data typed in another order, where that order says nothing.
 namespace {
 
 using Kind = DataSpec::Kind;
@@ -31,6 +33,39 @@
     std::vector<std::vector<double>> grid;
     std::vector<Row> expected;
 };
+
+using TypedGrid = std::vector<std::vector<double>>;
+
+// A data row runs through the outer levels, within a level through the samples and within a
+// sample through the classes. In every group of `blocks` neighbouring blocks of `width` columns
+// the first block moves to the end of its group.
+void moveRound(std::vector<double> &row, int width, int blocks) {
+    const int group = width * blocks;
+    for (int at = 0; at + group <= static_cast<int>(row.size()); at += group)
+        std::rotate(row.begin() + at, row.begin() + at + width, row.begin() + at + group);
+}
+
+// The samples change places in every second run only: a place in the grid then does not stand
+// for the same samples in all runs, and the analysis may not take it for a factor.
+TypedGrid withSamplesMoved(const DataSpec &spec, TypedGrid rows) {
+    for (std::size_t run = 0; run < rows.size(); run += 2)
+        moveRound(rows[run], spec.classes, spec.repetitions);
+    return rows;
+}
+
+// An outer level is the same level in every run, so the levels move alike in all of them.
+TypedGrid withOuterLevelsMoved(const DataSpec &spec, TypedGrid rows) {
+    for (std::vector<double> &row : rows)
+        moveRound(row, spec.classes * spec.repetitions, spec.outerLevels);
+    return rows;
+}
+
+// The classes of every sample, moved alike throughout the grid.
+TypedGrid withClassesMoved(const DataSpec &spec, TypedGrid rows) {
+    for (std::vector<double> &row : rows)
+        moveRound(row, 1, spec.classes);
+    return rows;
+}
 
 class MultiValueHandOver : public AnovaTableFixture {
 protected:
@@ -246,26 +281,79 @@
     return all;
 }
 
+// The cases whose specification a rearrangement applies to.
+std::vector<Case> casesWhere(bool (*applies)(const DataSpec &)) {
+    std::vector<Case> chosen;
+    for (const Case &c : cases())
+        if (applies(c.spec))
+            chosen.push_back(c);
+    return chosen;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
 } // namespace
 
-class MultiValueKinds : public MultiValueHandOver, public ::testing::WithParamInterface<Case> {};
+class MultiValueKinds : public MultiValueHandOver, public ::testing::WithParamInterface<Case> {
+protected:
+    // Next on the case's specification with the given data rows; returns the data input screen.
+    frm5DBf &handOverRows(const TypedGrid &rows) {
+        frm5DBf &screen = openDataScreen(GetParam().spec);
+        assignColumns(GetParam().headings);
+        typeGrid(screen, rows);
+        handOverTyped(screen);
+        return screen;
+    }
+
+    // The case's data in another order give the case's table.
+    void expectSameTable(const TypedGrid &rows) {
+        ASSERT_NE(rows, GetParam().grid);
+        handOverRows(rows);
+        expectTable(GetParam().expected);
+    }
+};
+
+class MultiValueSampleOrder : public MultiValueKinds {};
+class MultiValueOuterOrder : public MultiValueKinds {};
+class MultiValueClassOrder : public MultiValueKinds {};
 
 TEST_P(MultiValueKinds, NextGivesTheWeightedTableOfTheTypedData) {
     const Case &c = GetParam();
-    frm5DBf &screen = openDataScreen(c.spec);
-    assignColumns(c.headings);
-    typeGrid(screen, c.grid);
-    handOverTyped(screen);
+    frm5DBf &screen = handOverRows(c.grid);
     expectTable(c.expected);
     EXPECT_FALSE(screen.visible());
     EXPECT_EQ(frm6BS::instance().LabelJmei->text(),
               mdlDeclare::ExperimentName + QStringLiteral(" 　分散分析表"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, MultiValueKinds, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryKind, MultiValueKinds, ::testing::ValuesIn(cases()), caseName);
+
+TEST_P(MultiValueSampleOrder, TheOrderOfTheSamplesOfARunLeavesTheTable) {
+    expectSameTable(withSamplesMoved(GetParam().spec, GetParam().grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSamples, MultiValueSampleOrder,
+    ::testing::ValuesIn(casesWhere([](const DataSpec &s) { return s.repetitions > 1; })),
+    caseName);
+
+TEST_P(MultiValueOuterOrder, TheOrderOfTheOuterLevelsLeavesTheTable) {
+    expectSameTable(withOuterLevelsMoved(GetParam().spec, GetParam().grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OuterFactor, MultiValueOuterOrder,
+    ::testing::ValuesIn(casesWhere([](const DataSpec &s) { return s.outerLevels > 0; })),
+    caseName);
+
+// Ordered classes stay as typed: their order is part of the experiment.
+TEST_P(MultiValueClassOrder, TheOrderOfUnorderedClassesLeavesTheTable) {
+    expectSameTable(withClassesMoved(GetParam().spec, GetParam().grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnorderedClasses, MultiValueClassOrder,
+    ::testing::ValuesIn(casesWhere([](const DataSpec &s) { return s.unordered; })), caseName);
 
 TEST_F(MultiValueHandOver, SplitPlotSeriesTakeTheirErrorsFromTheWeightedBlocksOfTheirStage) {
     // Pattern (1, 2, 4): A alone; B with an error column; C, D and two error columns. Each
